A capture can be written on a system whose wchar_t has 16 bits and read on one where it has 32, or the reverse. Characters above 0xFFFF in an order's texts then come back wrong. They should read back as the same character, so replay sees the committed text.

ReadText turns each escape into exactly one wchar_t by casting the value it read. That is right only when the writing and the reading system have the same wchar_t width. The format writes \uXXXX, and \UXXXXXXXX above 0xFFFF, from the characters the CString holds. A system with a 16-bit wchar_t therefore holds and writes a high character as two surrogates in two \u escapes, while a system with a 32-bit wchar_t writes it as one \U escape.

Take U+1F600. Written as \U0001F600 and read where wchar_t has 16 bits, the cast keeps only 0xF600, which is a different character. Written as \uD83D\uDE00 and read where wchar_t has 32 bits, it becomes two characters, 0xD83D and 0xDE00, instead of one. With the new code the first case yields the pair 0xD83D, 0xDE00 and the second yields the single character 0x1F600. CaptureReplay.cpp decodes committed orders through this path, so a wrong text would probably end up in the order it replays.

I solve this on the reading side. Making the writer always use one spelling would alter the stored format and would not help with captures that already exist. A small helper in front of ReadText takes the value of one escape. It splits the value where wchar_t has two bytes; elsewhere it joins a low surrogate to a high one that is already the last character of the target. Looking back at the target avoids parsing two escapes at once, so the position arithmetic in ReadText stays as it is.

A lone surrogate, or a pair with another character in between, is still stored as it was read, and a value above 0x10FFFF, which has no surrogate form, is still just cast to wchar_t. One effect is noticeable: with a 32-bit wchar_t, a text that really held two separate surrogates now comes back as one character, and encoding it again gives the \U spelling. A test should decode both spellings of U+1F600 and compare them with the wide literal L"\U0001F600", which is correct for either width, and should also check that a lone \uDE00 survives.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// Adds the character of one escape. A system with a 16-bit wchar_t writes a character above
+// 0xFFFF as two \u surrogates, one with a 32-bit wchar_t as a single \U; either spelling
+// becomes what this system's wchar_t holds.
+void AppendEscapedCharacter(CString& out, unsigned long ch) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (ch > 0xFFFF && ch <= 0x10FFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
+            ch = 0xDC00 + ((ch - 0x10000) & 0x3FF);
+        }
+    } else if (ch >= 0xDC00 && ch <= 0xDFFF && !out.IsEmpty()) {
+        const int last = out.GetLength() - 1;
+        const auto high = static_cast<unsigned long>(out.GetAt(last));
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            out = out.Left(last);
+            ch = 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00);
+        }
+    }
+    out += static_cast<wchar_t>(ch);
+}
+
 bool ReadText(std::string_view text, CString& out) {
     out = CString();
     for (size_t at = 0; at < text.size(); ++at) {
@@ -107,7 +127,7 @@
             // On failure the target already holds the text read up to the bad escape.
             return false;
         }
-        out += static_cast<wchar_t>(ch);
+        AppendEscapedCharacter(out, ch);
         at += 1 + width;
     }
     return true;
